gridora-sheet can only be tried out by really drawing: a bad names file or a page too large for memory shows up in a run that, if all is well, goes on to write its output. For a class set in PNG, SVG or trace format, that can be a whole row of numbered files.

Please accept `--check` as the first argument. The rest of the command line, the names file and the memory should be judged as usual, with the same complaints. If they pass, print the page count, the drawing area in pixels and each output path, then exit 0 without drawing or touching the output.

In `main`, once the names are in `request.names` and `memoryRefusal` has nothing to object to, the code goes straight on to set the offscreen platform for Qt and then to draw. There is no point at which the program can stop and say that the request is sound. That matters most for a class set, because a set in any format but PDF becomes one file per name. A user who wants to know whether the names file reads properly, or where the pages will land, has to produce them all.

The natural stopping point already exists. Right after `memoryRefusal`, the request is complete and the names are loaded, but no `QGuiApplication` has been built and the output has not been opened. Returning there gives `--check` the same refusals in the same order and with the same exit statuses as a real run, because it passes through the same statements. A separate validation path would have to repeat those tests and could drift away from them.

The option has to be recognised before `parseCommandLine` sees the list, since `SheetRequest` has no field for it and the parser would probably refuse it as unknown. `argumentList` already turns `argv` into the `Arguments` struct, so I take `--check` out of the list there and record it in a new `check` flag. `allUtf8` is computed in the loop before that, and `--check` is plain ASCII, so removing it cannot affect the flag.

I accept `--check` only as the first argument, at index 1. Searching the whole list would be friendlier, but it would misread a command line where the text is the value of another option, such as a pupil's name given to `--name`. At index 1 no option precedes it, so it cannot be anybody's value. Anywhere else it reaches `parseCommandLine` exactly as it does today. `QStringList::value(1)` returns an empty string when there is no such argument, so a bare `gridora-sheet` needs no length test.

The report must name the files that a run would really write. `writeSheet` puts a class set into one PDF, or into one file per name in the other formats, and names those files with `pageFileName`. I call that same function with pages counted from 1, so the zero padding matches. With PDF, or without names, the single path is `request.output` as given, and `-` is printed as `-`. A set of one name in PNG goes through `pageFileName` too, which is what the description of `writeSheet` implies; that still has to be checked against its body, as does the refusal of a non-PDF set sent to `-`, which probably happens in the parser.

Take a request for three names with format `Png`, output `set.png`, width 4660 and height 6715. Today it passes the memory test and goes on to paint. With `--check` in front, it prints `pages: 3`, then `area: 4660 x 6715 pixels`, then three `output:` lines for `set-1.png`, `set-2.png` and `set-3.png`, and exits with 0. With twelve names the first file would be `set-01.png`. The same three names as a PDF to `set.pdf` give `pages: 3` and one line, `output: set.pdf`.

I use one labelled item per line because a script can read it easily and no plural forms are needed. A path may contain a newline, which would break that format, so each path goes through `gridora::escapedControls`. The report is the whole product of `--check`, so a failure to write it should not pass as success: I flush `stdout` and complain with status 1 if either the write or the flush fails.

Two limits are deliberate. The check does not open the output, so an unwritable folder still shows up only in a real run; trying it would mean touching the very file the user wants left alone. The memory verdict also holds only for the moment of the check. If the names come from standard input, the check consumes them, and the real run needs them again.

A test should run the program with `--check` and a PNG class set, compare the three kinds of line, and confirm that no file appears. It should also pin down that a broken names file gives the same message and status 2 with and without `--check`, that a PDF set lists one path, and that `--check` given as the value of `--name` is still treated as a name. The comment at the top of the file should mention the option, since it now describes only the drawing.

@@ -1,4 +1,6 @@
 // gridora-sheet: one sheet of Gridora graph paper into a file, no desktop needed.
+// With --check as the first argument it draws nothing: the rest of the command
+// line is judged as usual, and what a run would write is printed instead.
 
 #include "names_input.h"
 #include "page_memory.h"
@@ -8,6 +10,7 @@
 
 #include <QGuiApplication>
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <utility>
@@ -27,6 +30,7 @@
 struct Arguments {
     QStringList list;
     bool allUtf8 = true; // every argument decoded without loss
+    bool check = false;  // --check came first; it is no longer in the list
 };
 
 Arguments argumentList(int argc, char **argv)
@@ -37,7 +41,39 @@
         arguments.list << QString::fromLocal8Bit(raw);
         arguments.allUtf8 = arguments.allUtf8 && arguments.list.last().toLocal8Bit() == raw;
     }
+    // Only in first place: further on, the text may be another option's value.
+    if (arguments.list.value(1) == QLatin1String("--check")) {
+        arguments.list.removeAt(1);
+        arguments.check = true;
+    }
     return arguments;
+}
+
+// The paths a run writes `request` to, in page order; "-" is standard output.
+QStringList plannedOutputs(const SheetRequest &request)
+{
+    if (request.format == Format::Pdf || request.names.empty())
+        return {request.output};
+    QStringList outputs;
+    const std::size_t pages = request.names.size();
+    for (std::size_t page = 1; page <= pages; ++page)
+        outputs << pageFileName(request.output, page, pages);
+    return outputs;
+}
+
+// Prints what a run of `request` would write, one item per line, and returns
+// the exit status.
+int reportPlan(const SheetRequest &request)
+{
+    const std::size_t pages = request.names.empty() ? 1 : request.names.size();
+    QString report = QStringLiteral("pages: %1\n").arg(pages);
+    report += QStringLiteral("area: %1 x %2 pixels\n").arg(request.width).arg(request.height);
+    const QStringList outputs = plannedOutputs(request);
+    for (const QString &output : outputs)
+        report += QStringLiteral("output: %1\n").arg(gridora::escapedControls(output));
+    if (std::fputs(qPrintable(report), stdout) == EOF || std::fflush(stdout) != 0)
+        return complain(QStringLiteral("cannot write the report to standard output"), 1);
+    return 0;
 }
 
 } // namespace
@@ -68,6 +104,9 @@
     }
     if (const auto refusal = memoryRefusal(request, availableMemory()))
         return complain(*refusal, 2);
+    // The request is sound: --check stops before the output is opened.
+    if (arguments.check)
+        return reportPlan(request);
 
     // Fonts need a GUI application; a command-line tool never needs a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
